The rule that a code page without an ICU converter reads as Windows-1252 is applied separately for each decoded byte, while the page's own table of upper characters stays zero in that case. The page's table should hold the right characters whether or not a converter could be opened, so that the fallback is decided once, when the page is built. Decoded characters must stay the same.

Page carries a 128-entry table, upperHalf, but today that table can only be trusted under a condition that Page leaves to its users. The constructor returns early for kWesternPage and kUtf8, and it calls FillUpperHalf only when a converter was opened and the page is not multi-byte. In every other case the table stays all zero. Decode therefore has to test page.converter for null on each upper byte and choose between FromWindows1252 and the table. The fallback is really a property of the page, yet it sits in the per-byte function, and a reader of Decode has to know why the table may be empty.

I move the decision into the construction of the page. The constructor opens a converter unless the number is kWesternPage or kUtf8, and then calls FillUpperHalf if there is no converter or if the page is single-byte. FillUpperHalf takes each character from FromWindows1252 when converter is null and from ConvertOne otherwise. Decode then ends in a plain index into upperHalf. Another way would be a small accessor on Page that hides the null test, but that only moves the branch and leaves a table that is zero for some pages that Decode reads. I keep the early return for kWesternPage in Decode, because it avoids the page lookup for that code page.

The condition in the constructor needs care. A multi-byte page whose converter ICU can't open gives Windows-1252 characters from Decode today, and so does kUtf8, which never has a converter. Filling the table only for single-byte pages would turn those results into zero, so a null converter has to be enough by itself. A multi-byte page with an open converter keeps its zero table, as now, and the comment on Decode still tells callers not to pass a multi-byte page. Append also depends on the converter being null, probably to write U+FFFD, so converter must go on meaning exactly what it means now, and it does.

Take byte 0x80 on a page whose converter name ICU rejects. Under the present lines upperHalf[0] is 0, Decode sees the null converter, and FromWindows1252(0x80) gives U+20AC. Under the new lines upperHalf[0] already holds U+20AC and Decode returns it from the table. For code page 1251 and byte 0xC0 nothing changes: index 0x40 holds U+0410 from the converter, and Decode returns that both before and after.

The cost is 128 calls of FromWindows1252 when a page without a converter is built, which is negligible, and PageOf probably keeps the page afterwards. The body text reader calls Decode for its single bytes, and the signature it uses is untouched. A test should compare Decode with FromWindows1252 for all bytes from 0x80 to 0xFF, once on a page number that ICU doesn't know and once on 65001. It should also check a byte of an ordinary single-byte page such as 1251, so that a wrong condition in the constructor shows up on either side.

@@ -184,17 +184,17 @@
 }
 
 // The converter and lookup table of one code page, owned by CodePageDecoder. Its converter stays
-// null for 1252, for UTF-8 and when ICU can't open the name; callers then fall back to
-// Windows-1252 or U+FFFD.
+// null for 1252, for UTF-8 and when ICU can't open the name; the table then holds the characters
+// of Windows-1252, and Append writes U+FFFD for what it can't convert.
 struct CodePageDecoder::Page {
     explicit Page(int number) : codePage(number) {
-        if (number == kWesternPage || number == kUtf8)
-            return;
-        UErrorCode status = U_ZERO_ERROR;
-        converter = ucnv_open(ConverterName(number).c_str(), &status);
-        if (U_FAILURE(status))
-            converter = nullptr;
-        if (converter != nullptr && !IsMultiByte(number))
+        if (number != kWesternPage && number != kUtf8) {
+            UErrorCode status = U_ZERO_ERROR;
+            converter = ucnv_open(ConverterName(number).c_str(), &status);
+            if (U_FAILURE(status))
+                converter = nullptr;
+        }
+        if (converter == nullptr || !IsMultiByte(number))
             FillUpperHalf();
     }
     ~Page() {
@@ -205,11 +205,13 @@
     Page& operator=(const Page&) = delete;
 
     // upperHalf[i] gets the character of byte 0x80 + i, so byte 0xC0 lands at index 0x40.
-    // Multi-byte pages leave the table all zero.
+    // Without a converter the bytes read as Windows-1252. A multi-byte page that has a converter
+    // leaves the table all zero.
     void FillUpperHalf() {
         for (size_t i = 0; i < upperHalf.size(); ++i) {
             const char byte = static_cast<char>(0x80 + i);
-            upperHalf[i] = ConvertOne(converter, std::string_view(&byte, 1));
+            upperHalf[i] = converter == nullptr ? FromWindows1252(static_cast<unsigned char>(byte))
+                                                : ConvertOne(converter, std::string_view(&byte, 1));
         }
     }
 
@@ -240,15 +242,14 @@
     return *pages_.emplace_back(std::make_unique<Page>(codePage));
 }
 
-// Bytes below 0x80 pass as ASCII, and 1252 skips the cache. The table is filled only for
-// single-byte pages, which is why the caller must not pass a multi-byte page.
+// Bytes below 0x80 pass as ASCII, and 1252 skips the cache. The table stays zero for a multi-byte
+// page with a converter, which is why the caller must not pass a multi-byte page.
 char32_t CodePageDecoder::Decode(int codePage, unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (codePage == kWesternPage)
         return FromWindows1252(byte);
-    const Page& page = PageOf(codePage);
-    return page.converter == nullptr ? FromWindows1252(byte) : page.upperHalf[byte - 0x80u];
+    return PageOf(codePage).upperHalf[byte - 0x80u];
 }
 
 // The page lookup runs first, even for UTF-8. Valid UTF-8 is copied as it stands. Because the
